lib3d_get_view_planes can return corner directions that are clearly wrong when the view matrix has small or large scales. With a narrow zoom, a wide canvas or a scaled-down frame, an edge whose y component is near zero can jump by several degrees. In a strongly scaled-down frame the y component also loses most of its precision. A strongly scaled-up frame can saturate two components at once. The four directions should depend on where the edges point, not on how long the intermediate vectors are. Views that already work should keep their present results.

lib3d_get_view_planes finds each corner edge as the cross product of two side plane normals. The result n is 32.32, and nf is the same vector shifted down to 16.16. To get a 16.16 vector for lib3d_vec_normalize, the code divides n by one component of nf. It takes z if its magnitude is at least 0x8000, which is 0.5, then x under the same test, and otherwise y without any test.

That last branch is the fault. It is right when y is the large component, but it is also reached when all three components are below 0.5. Then y may be tiny or zero while x and z carry the direction. When nf[1] is zero, plane_quot returns the saturated value for both quotients, and the ratio between x and z is lost.

Small components are not exotic. The normals come from the scaled matrix, whose column factors do not rise above 1.0, and every component of the cross product contains products of two such entries. The program uses a horizontal field of 80 degrees on a 268 by 108 view. With aspect 1.0 I get components of roughly 0.34, 0.14 and 0.40 for an unrotated corner, so all three are already under 0.5. A tilt that brings the y component to zero is then enough to trigger the fault.

Here is an example with exact numbers. I take a view banked by 45 degrees in a frame scaled by 0.5, with matrix columns (23170, 23170, 0), (-23170, 23170, 0) and (0, 0, 32768). For the edge with sx = 1 and sy = -1, n is (-1518469120, 0, -1073697800). In 16.16 the x magnitude is 23170 and the z magnitude is 16384, both below 0x8000, so the present code divides by a y of zero. Before normalizing, r is (FIX_MIN_SAT, FIX_ONE, FIX_MIN_SAT), which lies 45 degrees between x and z. The true edge lies about 35.3 degrees from the x axis, so the answer is almost ten degrees off.

Scaling down causes a second loss even when y is not zero, because nf keeps only the whole 16.16 units. With a diagonal matrix of 410, 1024 and 1024, the first edge has n = (1048576, 419840, 419840), so y and z should come out equal. The y component is 6.4 units in nf and is cut to 6. The present r is (174762, 65536, 69973), where y and z differ by more than six percent.

The opposite end has a related problem. In a frame scaled up far enough, z can pass the 0.5 test and still be minute beside x and y. With components of 60000.0, 40000.0 and 1.0, both quotients exceed the 16.16 range and saturate to the same value, so a ratio of 3 to 2 becomes 1 to 1.

All three cases share one cause: fixed thresholds are applied to a vector of arbitrary length, although only its direction matters. So I bring the vector to a known length range first. edge_fit doubles the components together while the largest is below 0.5, and halves them while it is 4.0 or more. Afterwards at least one component passes the 0.5 test, so reaching the y case means that y itself is large enough.

In the banked example one doubling gives (-3036938240, 0, -2147395600). The z magnitude in nf is 32767, just short of the test, so x is the divisor with -46340. The result is r = (65536, 0, 46340), whose ratio of 0.707 is the right one. In the diagonal example eleven doublings bring x to exactly 0.5, and r becomes (65536, 26240, 26240), with y and z equal again. In the large example fourteen halvings leave about 3.66, 2.44 and a negligible z, so x becomes the divisor and y comes out near 0.667.

A simpler idea is to always divide by the largest component. That cures the zero divisor, but it changes the last bits of views that are fine today, and without rescaling it still divides by a coarsely cut value in small frames. Keeping the order z, x, y and the 0.5 threshold avoids both. If the largest component already lies from 0.5 to below 4.0, n is untouched, the same divisor is chosen and the quotients are the same bits.

The upper limit of 4.0 is chosen with ordinary views in mind. With perpendicular columns no longer than 1.0, each plane normal is at most the square root of 2 long, so their cross product is at most 2.0 long. Such views are therefore never halved. With the largest component under 4.0 and a divisor of at least 0.5, a quotient cannot exceed 8.0, so the range check in plane_quot has no purpose any more and can go.

The zero divisor check in plane_quot has to stay. If the matrix is collapsed so that the cross product is zero, no doubling helps, and edge_fit must return at once or it would loop forever. That case then reaches the y divisor and saturates exactly as it does now. There is no meaningful direction to return there, so I leave it alone.

Doubling needs no care about overflow, since it stops as soon as the largest component reaches 0.5. I multiply and divide by 2 instead of shifting, because the components can be negative. The halving drops low bits, but only from a vector whose largest component stays at 2.0 or more, so the loss is far below the 16.16 result. The sign correction after the normalization is still needed, because dividing by a negative component still reverses the vector, and it works unchanged on the new r.

I put the rescaling, the choice of divisor and the division into small static helpers, so the loop in lib3d_get_view_planes only forms the cross product and orients the result. The public signature stays as it is, so the code that asks for the four directions needs no change. A short remark belongs next to the column factors and next to lib3d_scale_frame, since those two places determine how long the cross product gets.

A test should pin the banked matrix above and check that the second edge has y near zero and a z to x ratio near 0.707. It should also compare the directions of one matrix before and after lib3d_scale_frame with a small and a large positive factor, with a tolerance, since the scaled matrix entries are themselves rounded. The plain identity matrix should still give four edges with components of equal magnitude. Views whose components were all under 0.5 with a usable y may differ in the last places, so checks on those need a small tolerance too.

@@ -96,6 +96,7 @@
 {
     // A zoom up to 1.0 shrinks z; a larger one shrinks x and y by its reciprocal instead, so 2.0
     // gives b = 0.5. Together with the choice on g this keeps the factors from rising above 1.0.
+    // Products of two factors can be much smaller still; lib3d_get_view_planes allows for that.
     fix a = lib3d_zoom <= FIX_ONE ? lib3d_zoom : FIX_ONE;
     fix b = FIX_ONE;
     if (lib3d_zoom > FIX_ONE)
@@ -124,20 +125,78 @@
                 fix_mul(lib3d_view_matrix.m[3 * r + col], lib3d_axis_scale[col]);
 }
 
-// n.a / n.b where both are 32.32 products: the numerator over a 16.16 divisor.
+// n.a / n.b where both are 32.32 products: the numerator over a 16.16 divisor. After edge_fit the
+// quotient is at most 8.0, so it needs no range check; the divisor is 0 only when the whole cross
+// product is 0.
 static fix plane_quot(i64 num, i64 den_fix)
 {
     if (den_fix == 0)
         return fix_saturated(num < 0);
-    i64 q = num / den_fix;
-    if (q > INT32_MAX || q < INT32_MIN)
-        return fix_saturated(num < 0);
-    return (fix)q;
+    return (fix)(num / den_fix);
+}
+
+// The range in which edge_fit leaves the largest component of a 32.32 vector: at least 0.5 and
+// below 4.0. Views with factors up to 1.0 stay below the upper limit by themselves.
+static const i64 edge_low = (i64)1 << 31;
+static const i64 edge_high = (i64)1 << 34;
+
+static i64 edge_mag(i64 v)
+{
+    return v < 0 ? -v : v;
+}
+
+static i64 edge_largest(const i64 n[3])
+{
+    i64 largest = 0;
+    for (int k = 0; k < 3; k++)
+        if (edge_mag(n[k]) > largest)
+            largest = edge_mag(n[k]);
+    return largest;
+}
+
+// Doubles or halves all components together, which keeps the direction, until the largest is in
+// range. A vector already in range is left alone, and so is zero, which no doubling would help.
+static void edge_fit(i64 n[3])
+{
+    if (edge_largest(n) == 0)
+        return;
+    // Multiplied and divided rather than shifted, since the components may be negative.
+    while (edge_largest(n) < edge_low)
+        for (int k = 0; k < 3; k++)
+            n[k] *= 2;
+    while (edge_largest(n) >= edge_high)
+        for (int k = 0; k < 3; k++)
+            n[k] /= 2;
+}
+
+// The component to divide by: z or x where one of them is at least 0.5, otherwise y. After
+// edge_fit some component is that large, so y is too when the other two are not.
+static int edge_divisor(const i64 nf[3])
+{
+    if (edge_mag(nf[2]) >= 0x8000)
+        return 2;
+    if (edge_mag(nf[0]) >= 0x8000)
+        return 0;
+    return 1;
+}
+
+// Turns the 32.32 cross product n into a 16.16 unit vector along the same line. The vector is
+// reversed when the divisor is negative. n is rescaled in place.
+static void edge_direction(i64 n[3], fix r[3])
+{
+    edge_fit(n);
+    const i64 nf[3] = {n[0] >> 16, n[1] >> 16, n[2] >> 16}; // 16.16
+    const int axis = edge_divisor(nf);
+    for (int k = 0; k < 3; k++)
+        r[k] = k == axis ? FIX_ONE : plane_quot(n[k], nf[axis]);
+    lib3d_vec_normalize(r);
 }
 
 // Fills out with unit vectors along the four corner edges of the view, in the coordinates of the
 // current frame. An edge lies in two side planes, so it is the cross product of their normals.
 // With an identity matrix, e = 0 gives A = (1, 0, -1), B = (0, 1, -1) and the direction (1, 1, 1).
+// The length of the product varies with the zoom, the canvas shape and the scale of the frame;
+// only its direction is used.
 void lib3d_get_view_planes(fix out[4][3])
 {
     const fix* m = lib3d_view_matrix.m;
@@ -155,30 +214,8 @@
             B[k] = sy[e] * C[1][k] - C[2][k];
         }
         i64 n[3] = {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
-        i64 nf[3] = {n[0] >> 16, n[1] >> 16, n[2] >> 16}; // 16.16
         fix r[3];
-        auto mag = [](i64 v) { return v < 0 ? -v : v; };
-        // Divides by a component of at least 0.5 where z or x offers one, to bring the vector into
-        // 16.16 range before normalizing.
-        if (mag(nf[2]) >= 0x8000)
-        {
-            r[0] = plane_quot(n[0], nf[2]);
-            r[1] = plane_quot(n[1], nf[2]);
-            r[2] = FIX_ONE;
-        }
-        else if (mag(nf[0]) >= 0x8000)
-        {
-            r[0] = FIX_ONE;
-            r[1] = plane_quot(n[1], nf[0]);
-            r[2] = plane_quot(n[2], nf[0]);
-        }
-        else
-        {
-            r[0] = plane_quot(n[0], nf[1]);
-            r[1] = FIX_ONE;
-            r[2] = plane_quot(n[2], nf[1]);
-        }
-        lib3d_vec_normalize(r);
+        edge_direction(n, r);
         i64 d = (i64)r[0] * C[2][0] + (i64)r[1] * C[2][1] + (i64)r[2] * C[2][2];
         // Dividing by a negative component reversed the vector. The dot product with the view's z
         // column shows this, and the negation makes the edge point forwards again.
@@ -267,6 +304,8 @@
 
 // Dividing the position by k cancels the factor in the matrix, so the object grows about its own
 // origin. With k = 2, viewer 10 and point 3, 2 * (3 - 5) = -4, the same as 6 - 10.
+// A positive k leaves the directions from lib3d_get_view_planes as they were, apart from the
+// rounding of the matrix entries.
 void lib3d_scale_frame(fix k)
 {
     for (int j = 0; j < 3; j++)
